A held electric piano note sits perfectly still in the stereo field, because both sides carry the same signal at fixed gains until it fades. That sounds flat next to the slow side-to-side tremolo such keys are known for. Let held electric piano notes drift gently between left and right, with a steady attack and unchanged length. The other instruments must sound as they do today.

The `electricPiano` voice computes one mono sample per frame, and `sound` writes it with `out.add(..., voice(i) * level, s.pan)`. Since `s.pan` is constant for the whole strike, the ratio between the sides never changes. The voice alone cannot fix this, because it returns a single float and any modulation inside it would move both sides together. The gains of the two sides have to vary with the frame.

I therefore want the shared loop to ask for its gains per frame through a second callable, `place(frame)`. The loop becomes `soundMoving`, and `sound` stays as a thin wrapper with its present signature whose `place` returns `s.pan`. Callers of `sound` still pass the same sample and the same gains to `out.add`. Writing a separate loop inside `electricPiano` would also work, but it would duplicate the release and fade handling, which has to stay consistent.

For the movement itself, `vibrato` already has the right shape: a factor of exactly 1 until `delay`, then a ramp of 0.3 s up to full depth around 1. I use that factor as the left gain and 2 minus it as the right gain, at 4 Hz, depth 0.25 and a delay of 0.2 s. What one side gains the other loses, so a centred note keeps its level when the sides are summed. The comment on `vibrato` speaks only of a frequency factor, so it has to mention gains as well. I evaluate the factor every frame rather than every `kControlFrames`, because a gain that moves in steps can add faint noise, whereas a stepped frequency leaves the phase continuous.

Take a note with both pan gains at 1, held for 48000 frames. At frame 4800, 0.1 s in, the gains are 1 and 1 both today and with the sway, since the delay has not passed. At frame 27000, 0.5625 s in, the ramp is complete and the sine is at its crest, so the gains go from 1 and 1 today to about 1.25 and 0.75. The extra gain should not raise the note's highest level: the envelope decays with a time constant of 1.8 s, so when the ramp completes at 0.5 s it is near 0.76, and 1.25 times that is still below the full level reached at the attack. A note panned fully to one side stays there and only pulses in loudness.

The sway counts from the note's own start, not from its position in the clip. A ring wraps `start`, so a phase taken from the clip position could make the same note sound different after a wrap. The number of frames written still depends only on the envelope, `held` and `dies`, so the returned length does not change. A test should pin down that the two sides of a centred note match during the first 0.2 s, that they differ around frame 27000, that their sum matches the steady note within rounding, and that another instrument using `sound`, such as the bell, keeps equal sides when centred.

@@ -24,23 +24,32 @@
 
 // Runs `voice(frame)` under `envelope` from the strike's start until the released envelope
 // has faded, or for `dies` frames when the voice dies away by itself sooner, writing each
-// sample at the strike's level and place. Answers the frames written.
-template <class Voice>
-std::size_t sound(const Strike& s, Envelope envelope, ClipBuffer& out, Voice&& voice,
-                  std::size_t dies = SIZE_MAX) {
+// sample at the strike's level with the gains `place(frame)` gives the two sides. Answers
+// the frames written.
+template <class Voice, class Place>
+std::size_t soundMoving(const Strike& s, Envelope envelope, ClipBuffer& out, Voice&& voice,
+                        Place&& place, std::size_t dies = SIZE_MAX) {
   std::size_t i = 0;
   for (const std::size_t end = std::min(s.held + kLongestTail, dies); i < end; ++i) {
     if (i == s.held) envelope.release();
     if (envelope.finished()) break;
     const float level = envelope.next() * s.velocity;
-    out.add(s.start + static_cast<std::ptrdiff_t>(i), voice(i) * level, s.pan);
+    out.add(s.start + static_cast<std::ptrdiff_t>(i), voice(i) * level, place(i));
   }
   return i;
 }
 
+// The same for a voice that stays at the strike's place.
+template <class Voice>
+std::size_t sound(const Strike& s, Envelope envelope, ClipBuffer& out, Voice&& voice,
+                  std::size_t dies = SIZE_MAX) {
+  return soundMoving(
+      s, envelope, out, voice, [&](std::size_t) { return s.pan; }, dies);
+}
+
 constexpr std::size_t kControlFrames = 32;  // a vibrato or a sweep moves this often (0.7 ms)
 
-// A vibrato that sets in after `delay` s: the frequency factor at frame i.
+// A vibrato that sets in after `delay` s: the factor at frame i, for a frequency or a gain.
 float vibrato(std::size_t i, float rate, float depth, float delay) {
   const float t = static_cast<float>(i) * kDt;
   const float amount = std::clamp((t - delay) / 0.3f, 0.0f, 1.0f) * depth;
@@ -52,10 +61,19 @@
   // The bark of the hammer fades into a round tone.
   float index = 0.25f;
   const float keep = std::exp(-kDt / 0.35f);
-  return sound(s, Envelope(0.002f, 1.8f, 0, 0.08f), out, [&](std::size_t) {
-    index = 0.04f + (index - 0.04f) * keep;
-    return 0.6f * carrier.sine(index * modulator.sine());
-  });
+  // A held note sways from side to side. What one side gains the other loses, so a centred
+  // note keeps its level when the sides are summed.
+  const auto sway = [&](std::size_t i) {
+    const float left = vibrato(i, 4, 0.25f, 0.2f);
+    return ClipBuffer::Pan{s.pan.left * left, s.pan.right * (2 - left)};
+  };
+  return soundMoving(
+      s, Envelope(0.002f, 1.8f, 0, 0.08f), out,
+      [&](std::size_t) {
+        index = 0.04f + (index - 0.04f) * keep;
+        return 0.6f * carrier.sine(index * modulator.sine());
+      },
+      sway);
 }
 
 std::size_t bell(const Strike& s, ClipBuffer& out) {
